The file list's shell context menu only half works. The view lets the shell fill its submenus, but it passes on no other menu message. Entries that the shell or an extension draws itself can therefore come up with the wrong size or without text and icon, and typing their access key does nothing. While a shell menu is open, such entries should be measured and drawn by their owner, and a key the menu handler recognises should act on its entry. Submenus must keep filling as now. Item messages from owner-drawn controls must not reach the shell menu.

The view keeps the shell's menu in `context_menu` and gives it exactly one message. On `WM_INITMENUPOPUP` it calls `HandleMenuMsg`, ignores the outcome and returns 0. That is enough for a submenu that the shell fills late, which is what the comment there describes, but it is only part of what Windows asks of a window that shows a shell menu.

A shell menu can contain owner-drawn entries. For these the system sends `WM_MEASUREITEM` to the menu's owner window to learn the size, and `WM_DRAWITEM` each time the entry has to be painted. The view did not create these entries and cannot know what they look like; only the menu handler can. Since neither message is passed to `context_menu`, the entry keeps whatever size the system assumed and nobody paints it.

`WM_MENUCHAR` is the keyboard side of the same gap. Windows can match a typed character only against the text of ordinary menu entries. For an owner-drawn entry it asks the owner window, which must answer with an action in the high word and an entry position in the low word. An answer of 0 means `MNC_IGNORE`, so the key has no effect beyond a beep.

The three item and popup messages can go through `HandleMenuMsg`, which the view already calls. `WM_MENUCHAR` cannot, because that method has no way to return a message result. `IContextMenu3::HandleMenuMsg2` exists for that purpose. I therefore ask the menu for `IContextMenu3` only when a character arrives, and leave the other messages on the existing method. Querying for the newer interface on every message would also work, but it would change how submenus are filled today for no gain.

I prefer to route these messages before the switch, in the same form as `on_input_message`: a function that says whether it took the message and supplies the answer. Separate cases would repeat the check for an open menu and the handling of failure three times. File-local helpers also suffice, so the class declaration stays as it is. The forwarding function is a template over the pointer type, because it needs nothing from the view's pointer except a null test and the COM methods.

`WM_MEASUREITEM` and `WM_DRAWITEM` are not exclusive to menus, since owner-drawn buttons and lists send them to their parent too. Both structures carry `CtlType`, so I forward them only when it is `ODT_MENU`. A control's request then takes the same path as before, even if a shell menu happens to be open.

Drawing needs one more precaution. The owner of a `WM_DRAWITEM` is expected to leave the device context as it received it, and here the view delegates the drawing to code that may come from any installed extension. If one of them leaves a font or a text colour selected, later entries of the menu could suffer. I save the context's state before the call and restore it afterwards, also when the handler fails. The other messages carry no device context, so the guard does nothing for them.

The answers differ by message. A measured or drawn entry is answered with `TRUE`, a typed character with exactly the value from `HandleMenuMsg2`, and a popup with 0. If the menu has no `IContextMenu3`, or the handler returns a failure code, the function reports that the message was not taken and processing continues in the switch. That suits a character or an entry that the handler does not know.

`WM_INITMENUPOPUP` needs care because today it returns 0 whatever happens. With the forwarding in front, a successful call returns 0 there. A failed call, or a popup that arrives without any shell menu, reaches the case in the switch, which still returns 0. The handler is called once per popup in every path, so nothing changes for submenus.

Take a handler that answers the character "z" with `MNC_EXECUTE`, which is 2, for the entry at position 3. At present the view never asks it, so the message probably ends in the default processing, which answers 0, and the key is ignored. With the forwarding, `HandleMenuMsg2` stores 0x00020003, the view returns that value unchanged, and Windows executes the fourth entry.

As a second example, take a `WM_MEASUREITEM` with `CtlType` equal to `ODT_MENU`, where the handler wants 180 by 24 pixels. Today `itemWidth` and `itemHeight` are never offered to it. Afterwards the handler writes 180 and 24 into the structure and the view returns `TRUE`. With `ODT_BUTTON` in the same structure the handler is not called at all.

A test can put a small fake menu into `context_menu` and send the messages directly. It should pin down that a popup reaches the handler once and returns 0 on both success and failure, that item messages are forwarded for `ODT_MENU` alone, and that a character's answer comes back bit for bit. It should also cover a fake without `IContextMenu3`, and a drawing handler that changes the text colour, after which the context must show the old colour again. I still have to check that `on_input_message` does not take any of these messages first; it probably does not, since it is concerned with mouse, key, focus and rename input.

@@ -1,6 +1,8 @@
 // The file-list view's window procedure: input first, then size, painting, timers, the loaders' and the
-// viewer's requests, capture loss and the shell menu's submenus. UI thread.
+// viewer's requests, capture loss and the shell menu's submenus, owner-drawn entries and access keys.
+// UI thread.
 #include "core/async/posted_timer.h"
+#include "core/base/com_ptr.h"
 #include "core/base/cs.h"
 #include "core/base/trace.h"
 #include "panes/filelist/view/filelist_view.h"
@@ -9,6 +11,62 @@
 #include "ui/device/present.h"
 
 namespace g_t {
+
+namespace {
+
+// Whether `message` is one that an open shell menu answers itself: a submenu about to open, an entry to
+// measure or draw, or a typed character that matches no plain entry. Owner-drawn controls send the two
+// item messages as well, so those count only when they come from a menu.
+bool is_shell_menu_message(UINT message, LPARAM lparam) {
+  switch (message) {
+    case WM_INITMENUPOPUP:
+    case WM_MENUCHAR:
+      return true;
+    case WM_MEASUREITEM:
+      return reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam)->CtlType == ODT_MENU;
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->CtlType == ODT_MENU;
+  }
+  return false;
+}
+
+// Gives a menu's device context its state back after a shell extension drew in it; nothing for null.
+class menu_dc_state_t {
+ public:
+  explicit menu_dc_state_t(HDC dc) : dc_(dc), state_(dc ? ::SaveDC(dc) : 0) {}
+  ~menu_dc_state_t() {
+    if (state_) ::RestoreDC(dc_, state_);
+  }
+  menu_dc_state_t(const menu_dc_state_t&) = delete;
+  menu_dc_state_t& operator=(const menu_dc_state_t&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Hands a message to the open shell menu (`menu` may be null): true when the menu took it, with the
+// window procedure's answer in *result.
+template <class menu_ptr_t>
+bool forward_to_shell_menu(const menu_ptr_t& menu, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  if (!menu || !is_shell_menu_message(message, lparam)) return false;
+  if (message == WM_MENUCHAR) {
+    // The answer names the entry and what to do with it; only the third interface can return one.
+    com_ptr_t<IContextMenu3> menu3;
+    if (FAILED(menu->QueryInterface(__uuidof(IContextMenu3), menu3.put_void()))) return false;
+    LRESULT answer = 0;
+    if (FAILED(menu3->HandleMenuMsg2(message, wparam, lparam, &answer))) return false;
+    *result = answer;
+    return true;
+  }
+  const bool draws = message == WM_DRAWITEM;
+  menu_dc_state_t keep(draws ? reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->hDC : nullptr);
+  if (FAILED(menu->HandleMenuMsg(message, wparam, lparam))) return false;
+  *result = message == WM_INITMENUPOPUP ? 0 : TRUE;
+  return true;
+}
+
+}  // namespace
 
 void filelist_view_t::create(pane_host_t* host, filelist_window_t* owner) {
   TRACE_ENTER();
@@ -44,6 +102,8 @@
   LRESULT result = 0;
   if (on_input_message(message, wparam, lparam, &result)) return result;
   if (on_posted_timer_message(handle.get(), message, wparam, lparam)) return 0;  // the loaders' timers
+  // The shell fills its submenus, and sizes and draws its own entries, only when it sees their messages.
+  if (forward_to_shell_menu(context_menu, message, wparam, lparam, &result)) return result;
   switch (message) {
     case WM_SIZE: {
       {
@@ -88,9 +148,7 @@
       }
       break;
     case WM_INITMENUPOPUP:
-      // The shell fills its submenus only when it sees their pop-up.
-      if (context_menu) context_menu->HandleMenuMsg(message, wparam, lparam);
-      return 0;
+      return 0;  // no shell menu is open, or it did not take the pop-up
     case WM_CAPTURECHANGED:
       press_state = 3;
       selecting = 0;
